The spectrum window gives no direct reading of its highest component. The user has to steer a cursor onto it, and the drawn bar stands at the start of its thinned step, not at the element's own position. Hovering over the chart should show a tooltip with the position and level of the highest element in the visible bottom range, labelled and formatted as the axes are, for both the spectrum and the echogram. It should be empty when no spectrum or echogram is drawn, when nothing visible rises above the mode's lowest level, and after the window is set up again until the next redraw.

Draw turns the block's Spectrum array into points through PeakDecimate and assigns them to Series1. That gives a picture, but it gives no number for the highest element. The only way to get one is to move a measuring cursor there, which is slow when the block keeps changing.

The drawn points are also a poor source for that number. PeakDecimate keeps the largest value of each step but takes x from the step's first index. With a DecimationStep of 4, the spectrum steps start at elements 1, 5, 9 and so on. A tone in element 326 therefore falls in the step that starts at 325 and is drawn at 1014.0625, although the element itself belongs at 326 * 3.125 - 1.5625 = 1017.1875. The level is right and the position is off by one element, and the error can grow with the step. So I search the array itself and leave the thinned points as they are.

For the output I choose the tooltip of the chart's widget. Putting the reading in the window title is the obvious alternative, but SetMode passes the title to OnCaptionChanged, and the main window uses that caption for a button hint and a menu item. A changing number does not belong there. Another series or a mark on the chart would alter the picture and probably whatever relies on the series order. A tooltip adds nothing to the drawing and appears only when the user hovers.

The text needs no new strings. ChartAxis already has Title and LabelText, so the tooltip has one line per axis, each with the title, a colon and the value as a tick label. The position and level then follow the value formats and titles of the current mode, and the echogram needs no separate wording. I pass all four strings to one QString::arg call, so a percent sign in a title cannot be taken for a placeholder.

The search needs the x of every element, and today those formulas sit in two lambdas inside the PeakDecimate calls, with element 0 of the spectrum special-cased as a literal 0. Copying them would let the tooltip and the picture drift apart. I move them into EchoX and SpectrumX, where SpectrumX returns 0 for element 0, and both drawing and searching use them. The last indices 4094 and 2047 become named constants for the same reason. The arithmetic is identical, so the points handed to Series1 do not change.

The search covers only elements whose x lies between lo and hi, the same bounds PeakDecimate receives. Suppose element 326 holds -10.5 and element 801 holds -30, with everything else at -90. At the full span the present code offers no text, while the new code names 1017.1875 and -10.5 in the axes' label formats. With the bottom axis zoomed to 2000..3000, the strongest visible element is 801, so the tooltip gives 2501.5625 and -30. Zooming probably leads to a redraw through the shared window code, because the thinning depends on the same range; that is worth checking by hand.

The vertical zoom deliberately has no influence. A peak cut off by the top of the plot is still the highest element in view, and its level is then especially useful. The search does start from LeftLimits.Min, however, and accepts only values strictly above it. The results record uses -999 for a value that was not measured, and a tooltip reading -999 would be nonsense. The comparison also rejects NaN, because NaN is never greater than anything. Among equal values the first one wins, so the result is stable.

Stale text is the main risk. Draw can return early, for signal type -9 or for a replayed item that was not recorded, after the chart has been emptied. I therefore clear the tooltip before those returns and fill it only after Series1 has its points. SetMode needs the same clearing: it puts the bottom axis back to BottomLimits and may exchange the titles, so a peak found in the earlier range no longer describes the chart. It is also called from outside Draw when a configuration is loaded, and the tooltip then stays empty until the next redraw.

The cost is one pass over at most 4095 elements per redraw, which is small beside the drawing itself. The widget's tooltip is now owned by this window, so anything else that sets one on the same widget would be overwritten; I expect nothing does, but a quick search should confirm it.

A test should load a block with one raised element, redraw, and compare the widget's tooltip with the axes' LabelText of that element's own x and level, using a step above 1 so that the drawn position differs. Further cases are a zoomed bottom range that excludes the tallest element, an echogram, a block filled with -999, signal type -9 after a normal frame, and SetMode called alone. The existing checks on the series points should hold as they stand.

@@ -2,7 +2,8 @@
  * Draws the frame's spectrum or echogram in one chart and keeps a separate left range and cursor
  * pair for each. RedrawSeries hands the current block to Draw, which on a change of mode stores
  * the old cursors, lets SetMode exchange limits, titles and ranges, and then thins the array to
- * the plot width. Slot 0 belongs to the spectrum and slot 1 to the echogram.
+ * the plot width. Slot 0 belongs to the spectrum and slot 1 to the echogram. The chart's tooltip
+ * names the highest element of the visible bottom range.
  */
 #include "views/spectrum_form.h"
 
@@ -24,6 +25,40 @@
 // used in Draw: 6400 * 0.32 = 2048 points and 2560 * 1.6 = 4096.
 constexpr AxisLimits kSpectrumLeft{20, -140, 0.2}, kSpectrumBottom{6400, 0, 20};
 constexpr AxisLimits kEchoLeft{0, -80, 0.1}, kEchoBottom{2560, 0, 0.625};
+
+// The last elements drawn in each mode.
+constexpr int kSpectrumLast = 2047, kEchoLast = 4094;
+
+// The bottom-axis position of an element. Spectrum element 0 stands at 0, since the formula for
+// the others would put it at -1.5625; element 1 lands at 1.5625 and element 2047 at 6395.3125.
+double SpectrumX(int i) {
+  return i == 0 ? 0 : i * 3.125 - 1.5625;
+}
+
+double EchoX(int i) {
+  return i * 0.625;
+}
+
+// The first of the highest elements 0..last whose x lies in lo..hi; -1 when none of them is above
+// floor, which also leaves out values not measured (-999) and NaN.
+int PeakIndex(const float* s, int last, double (*xOf)(int), double lo, double hi, double floor) {
+  int best = -1;
+  double level = floor;
+  for (int i = 0; i <= last; ++i) {
+    const double x = xOf(i);
+    if (x < lo || x > hi || !(s[i] > level)) continue;
+    level = s[i];
+    best = i;
+  }
+  return best;
+}
+
+// One line per axis, its title and the value as its tick labels show it.
+QString PeakText(chart::Chart& chart, double x, double level) {
+  const chart::ChartAxis &bottom = chart.BottomAxis(), &left = chart.LeftAxis();
+  return QStringLiteral("%1: %2\n%3: %4")
+      .arg(bottom.Title(), bottom.LabelText(x), left.Title(), left.LabelText(level));
+}
 
 bool BothSine(int a, int b) {
   return a > 0 && b > 0;
@@ -94,6 +129,9 @@
   SetAxis(Chart1.BottomAxis(), LoadStr(echo ? 305 : 106), BottomLimits.Resolution, BottomLimits.Min,
           BottomLimits.Max);
   SetHelpContext(echo ? 95 : 72);
+  // A peak found in the earlier bottom range says nothing about the full span; the next Draw
+  // names the new one.
+  Chart1.Widget()->setToolTip(QString());
   // The cursors come back after the axes are set, because StoreCursorSlot is given the bottom axis
   // and this slot's left range.
   StoreCursors(slot, 1);
@@ -130,6 +168,8 @@
   // Drawn again whatever follows: an emptied chart must not keep the last picture, and one whose
   // item a replayed pair did not record shows the no-data mark.
   Chart1.Invalidate();
+  // Likewise the tooltip: it stays empty unless a peak is found below.
+  Chart1.Widget()->setToolTip(QString());
   if (t == -9) return;
   const bool replay = Host().ReplayMode();
   const bool echo = t == -6;
@@ -144,20 +184,22 @@
   const auto value = [s](int i) { return static_cast<double>(s[i]); };
   std::vector<PlotPoint> points;
   if (echo) {
-    points = PeakDecimate(
-        value, 0, 4094, DecimationStep, [](int c) { return c * 0.625; }, lo, hi);
+    points = PeakDecimate(value, 0, kEchoLast, DecimationStep, EchoX, lo, hi);
   } else {
-    // Element 0 is added by itself at x = 0, since the formula for the others would put it at
-    // -1.5625. Element 1 lands at 1.5625 and element 2047 at 6395.3125.
-    points.push_back({0, value(0)});
-    const auto rest = PeakDecimate(
-        value, 1, 2047, DecimationStep, [](int e) { return e * 3.125 - 1.5625; }, lo, hi);
+    // Element 0 is added by itself, outside the steps of the evenly spaced others.
+    points.push_back({SpectrumX(0), value(0)});
+    const auto rest = PeakDecimate(value, 1, kSpectrumLast, DecimationStep, SpectrumX, lo, hi);
     points.insert(points.end(), rest.begin(), rest.end());
   }
   std::vector<double> xs(points.size()), ys(points.size());
   for (size_t i = 0; i < points.size(); ++i) xs[i] = points[i].x, ys[i] = points[i].y;
   Series1->SetLinePenColor(Series1->Color());  // no outline of its own: the area's colour
   Series1->Assign(std::move(xs), std::move(ys));
+  // Searched in the array, not in the points: a thinned point has the x of its step's first
+  // element, not that of the peak.
+  const auto xOf = echo ? EchoX : SpectrumX;
+  const int peak = PeakIndex(s, echo ? kEchoLast : kSpectrumLast, xOf, lo, hi, LeftLimits.Min);
+  if (peak >= 0) Chart1.Widget()->setToolTip(PeakText(Chart1, xOf(peak), value(peak)));
 }
 
 void TForm_Bar::RememberLeftRange() {
